The veterans and working citizens windows, TFSpNerP and TFSpRabot, each carry their own copy of the steps for loading a chosen file, and the copies differ only in the load they run. The rule that turns a checked search choice into a search kind is likewise written out three times, once per person window, although only the meaning of choice 2 varies. A correction to one copy can easily miss the others. Please state the loading steps once and the choice rule once in this file. The windows must behave exactly as they do today.

The two loadFile bodies do the same work in the same order. Each one returns early, after calling showCount(), when the path is empty, when the file does not exist, or when grid()->post() refuses the row in edit. Otherwise it connects phaseShown of the progress panel to the label and starts an int job on the runner. When the job ends, it refreshes the grid and calls showCount() again. The single real difference is that TFSpNerP calls loadVeterans and TFSpRabot calls loadWorkers.

The kindOf functions repeat in the same way. All three map choice 1 to SearchBy::Policy and any choice other than 1 or 2 to SearchBy::Name. They disagree only about choice 2, which is SearchBy::Card in TFRegSt and SearchBy::Snils in the other two windows. The bodies in TFSpNerP and TFSpRabot contain an identical expression, so nothing in the code says that they are meant to agree.

The weakness is maintenance rather than a wrong result. The comments that explain the early return and Qt::UniqueConnection stand only in the TFSpNerP copy, so someone reading TFSpRabot::loadFile gets the same code without its reasons. If the early return or the completion step ever changes in one window, the other keeps the old behaviour and the compiler has no reason to complain.

A shared intermediate class or a protected method on PersonWindow would be the obvious object-oriented answer. However, those classes are declared in a header, and showCount() is a private method of each window there, so that route means reshaping declarations for what is a local cleanup. Free functions in an unnamed namespace are enough, and they leave the class interfaces alone. The file already uses that pattern for chooseFile, which both windows can share.

The loading helper, loadThroughRunner, takes the window as a PersonWindow, because grid(), label(), runner() and config() are public there or in its base classes. The progressPanel() accessor is protected, so a free function cannot call it. Each window therefore passes its panel as an argument. The same goes for showCount(): the caller wraps it in a small lambda, and the helper receives that as a std::function<void()>. I include <functional> directly, since this file now names that type itself.

The load itself can be a plain function pointer. Both loadVeterans and loadWorkers take a const TableSet &, a const QString & and a Feedback &, and both return int, so one alias, LoadJob, describes them. The runner hands the job a non-const TableSet &, which binds to the const reference without a conversion. The job lambda captures the path and the pointer by value, so the worker thread holds no reference to the caller's arguments. The completion lambda copies the std::function for the same reason, because the helper has returned by the time the job ends. It also captures the window pointer, which carries the same lifetime expectation as the this captured at present.

The order of the early-return condition matters, and I keep it. With an empty path, as after a cancelled dialog, path.isEmpty() is true, so today neither QFileInfo::exists nor post() runs, showCount() is called and no job starts. Under the helper the same path takes the same branch with the same short circuit. With the path of an existing file and a row that posts successfully, TFSpRabot today starts loadWorkers on that path, and the new code starts the same function with the same path. The refresh still comes before the second showCount().

For the choice rule, kindOfChoice takes the index and the kind that the third choice stands for. With choice 2, TFRegSt gets SearchBy::Card now and still does, because it passes Card. TFSpNerP gets SearchBy::Snils now and still does, because it passes Snils. With choice -1, when nothing is checked, each window returns SearchBy::Name before and after. I keep the comments at the TFRegSt and TFSpNerP call sites, since they describe what the choices mean in those windows and remain true.

Qt::UniqueConnection stays in the shared function. The connection is made on each load that passes the early checks, so without that flag a second load would connect the panel to the label twice. It also works unchanged from a free function, because the slot is still the member function pointer &QLabel::setText. Moving the connection into the constructors would make the flag unnecessary, but it would also change when the label starts following the panel, and that is outside a refactor.

A test should pin down the behaviour per window, since the risk lies in passing the wrong argument to a helper. Setting searchBy() to -1, 0, 1 and 2 and reading searchKind() covers the mapping, with index 2 as the case that separates TFRegSt from the others. For loading, calling loadFile with an empty path should leave the runner idle in both windows. Calling it with a small valid file should fill the veterans table from TFSpNerP and the workers table from TFSpRabot, with the grid refreshed afterwards.

@@ -26,6 +26,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// The search kind of a checked index; the windows differ only in what their third choice means.
+SearchBy kindOfChoice(int choice, SearchBy third)
+{
+    // Any index other than 1 or 2, including -1 when nothing is checked, is Name.
+    return choice == 1 ? SearchBy::Policy : choice == 2 ? third : SearchBy::Name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PersonWindow
 
@@ -202,7 +214,7 @@
 SearchBy TFRegSt::kindOf(int choice) const
 {
     // Choice 1 is policy, 2 is the card number, and 0 or -1 is the surname.
-    return choice == 1 ? SearchBy::Policy : choice == 2 ? SearchBy::Card : SearchBy::Name;
+    return kindOfChoice(choice, SearchBy::Card);
 }
 
 QString TFRegSt::leaveFirst(SearchBy by, const QString &text) const
@@ -256,6 +268,30 @@
     // The dialog takes the window's title; cancelling returns an empty path, which loadFile treats
     // as nothing to do.
     return QFileDialog::getOpenFileName(window, window->windowTitle(), dir, filter);
+}
+
+using LoadJob = int (*)(const TableSet &db, const QString &file, Feedback &feedback);
+
+// Loads a chosen file on the window's job runner, then shows the rows and the count anew.
+void loadThroughRunner(PersonWindow *window, ProgressPanel *panel, const QString &path, LoadJob load,
+    const std::function<void()> &showCount)
+{
+    // A cancelled dialog, a missing file or a refused post only refreshes the count.
+    if (path.isEmpty() || !QFileInfo::exists(path) || !window->grid()->post()) {
+        showCount();
+        return;
+    }
+    // During the job, the panel's phases appear in the label; UniqueConnection keeps repeated
+    // loads from adding the connection again.
+    QObject::connect(
+        panel, &ProgressPanel::phaseShown, window->label(), &QLabel::setText, Qt::UniqueConnection);
+    window->runner()->start<int>(
+        window->config(),
+        [path, load](TableSet &db, Feedback &feedback) { return load(db, path, feedback); },
+        [window, showCount](const int &) {
+            window->grid()->refresh();
+            showCount();
+        });
 }
 
 } // namespace
@@ -292,27 +328,13 @@
 
 void TFSpNerP::loadFile(const QString &path)
 {
-    // A cancelled dialog, a missing file or a refused post only refreshes the count.
-    if (path.isEmpty() || !QFileInfo::exists(path) || !grid()->post()) {
-        showCount();
-        return;
-    }
-    // During the job, the panel's phases appear in the label; UniqueConnection keeps repeated
-    // loads from adding the connection again.
-    connect(progressPanel(), &ProgressPanel::phaseShown, label(), &QLabel::setText, Qt::UniqueConnection);
-    runner()->start<int>(
-        config(), [path](TableSet &db, Feedback &feedback) { return loadVeterans(db, path, feedback); },
-        [this](const int &) {
-            // After the load, the grid is refreshed and the count is read again.
-            grid()->refresh();
-            showCount();
-        });
+    loadThroughRunner(this, progressPanel(), path, loadVeterans, [this] { showCount(); });
 }
 
 SearchBy TFSpNerP::kindOf(int choice) const
 {
     // Here choice 2 is SNILS rather than the card number.
-    return choice == 1 ? SearchBy::Policy : choice == 2 ? SearchBy::Snils : SearchBy::Name;
+    return kindOfChoice(choice, SearchBy::Snils);
 }
 
 QString TFSpNerP::leaveFirst(SearchBy by, const QString &text) const
@@ -365,22 +387,12 @@
 
 void TFSpRabot::loadFile(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path) || !grid()->post()) {
-        showCount();
-        return;
-    }
-    connect(progressPanel(), &ProgressPanel::phaseShown, label(), &QLabel::setText, Qt::UniqueConnection);
-    runner()->start<int>(
-        config(), [path](TableSet &db, Feedback &feedback) { return loadWorkers(db, path, feedback); },
-        [this](const int &) {
-            grid()->refresh();
-            showCount();
-        });
+    loadThroughRunner(this, progressPanel(), path, loadWorkers, [this] { showCount(); });
 }
 
 SearchBy TFSpRabot::kindOf(int choice) const
 {
-    return choice == 1 ? SearchBy::Policy : choice == 2 ? SearchBy::Snils : SearchBy::Name;
+    return kindOfChoice(choice, SearchBy::Snils);
 }
 
 // The kind is ignored: the first field is always normalised as a name.
